The stand-in worker pool has a fixed sixteen threads. When all sixteen are held by calls whose callbacks block, the next call sits in the queue until one of them returns, although app/commands.hpp promises that a call finding every worker busy gets a new one, up to kMaxThreads. The bridge therefore cannot be tested with many overlapping calls. Make the stand-in pool keep that promise, using the members that the class declares. If the system refuses another thread, the call should wait its turn, and destruction must still answer what was submitted before joining.

The present constructor starts sixteen threads in a loop, and each of them runs a lambda that waits for work, takes the front entry of the queue and runs it with the lock released. Nothing starts a thread after that. submit() appends the call and notifies one waiter, without looking at whether any waiter exists. The size of the pool is therefore settled at construction, whatever the calls do later.

That matters because a worker is occupied for the whole of job.done(...), not just for the command. The fixed status answer takes no time, but the callback belongs to the caller and may block for as long as it likes. Once sixteen callbacks block, notify_one() has nobody to wake. If all of those callbacks are themselves waiting for the answers to later calls, the pool never recovers. The comment on Workers in the header rules this out: a call that finds every worker busy gets a new one, up to kMaxThreads, which is 64.

There is a second mismatch in the same lines. The class declares Call, queue_, idle_ and run(), whereas the definitions here use Job and jobs_, which it does not declare. Growing the pool needs the thread body in a place that both the constructor and submit() can use, and the declared run() is exactly that place. So I move the loop into run() and take up the declared names along the way, and the header needs no change.

The central decision is what idle_ counts. Counting the threads that sleep in the condition variable looks natural, but a thread that has just been created is not asleep yet, so a call submitted right after construction would see no idle worker and start a needless one. I let idle_ count the workers that run no call, from the moment they are created. Whoever creates a worker adds it under the mutex, the worker subtracts itself when it takes a call, and it adds itself again when the callback has returned.

With that meaning, the test in submit() is queue_.size() >= idle_, made before the new call is appended. Each queued call will use up one idle worker, so if at least as many calls are queued as workers are idle, nobody is left for this one. Testing only whether idle_ is zero would be wrong: with one idle worker that has not woken yet, two quick calls would both count on it, and the second could end up behind a blocked first.

Take sixteen callbacks that all block, followed by a seventeenth call. Under the present lines the seventeenth entry stays in the queue until a callback returns. Under the new lines submit() finds queue_.size() at 0, idle_ at 0 and threads_.size() at 16, so it starts a seventeenth worker, sets idle_ to 1 and queues the call, which that worker takes. If 64 workers are all blocked, the sixty-fifth call does wait, because the limit has been reached.

Now take a fresh pool and twenty calls that arrive before any worker wakes. The first sixteen see queue sizes 0 to 15 against an idle_ of 16, so no thread is started. The seventeenth sees 16 against 16 and starts a worker, and so do the remaining three, each of which finds the two numbers equal again. The pool ends with twenty workers, one for each call. Workers added this way stay until destruction; shrinking the pool would need more bookkeeping than a temporary stand-in deserves.

I keep the sixteen initial threads instead of starting from an empty pool. Starting lazily would be shorter, but it would make the first calls depend on a thread being available at that moment. With sixteen workers already running, a std::system_error from a later std::thread is harmless: submit() catches it, leaves idle_ alone and queues the call for the workers that exist. Letting the exception escape would turn a shortage of threads into a failure for a caller whose call can still be answered. The worker is also started before the call is queued, so if growing the vector throws for lack of memory, the caller gets the exception without its callback being left in the queue.

Shutdown needs care, because submit() now changes threads_. The destructor sets stopping_ under the mutex and then walks threads_ without it, while the remaining calls are still being answered. A callback that submits another call at that point could make the vector reallocate under the loop. The growth condition therefore begins with !stopping_. Such a call is still answered: the worker that runs the callback goes back to the queue afterwards, and run() returns only when it finds the queue empty.

The lock in run() has one subtle point. The worker must hold the mutex again to raise idle_, but the Call should already be gone by then, because destroying its std::function destroys whatever the caller captured, and that code could call submit() and deadlock. At present the job is destroyed with the lock released, and I preserve that by giving the Call a block of its own that ends before lock.lock(). Wakeups remain sound, since each worker tests the predicate under the mutex before it sleeps, so a notification that reaches no sleeper loses nothing.

For callers, submit() and the answers keep their form. The shell and the test harness both create one Workers and pass calls through submit(), and they need no change. What they can notice is that more than sixteen callbacks may now run at the same time, and that a process under load may hold up to 64 worker threads. The header already says that calls may overlap and answer in any order, so correct callbacks should probably cope with this.

A test should block sixteen callbacks on a shared future, submit one more status call and require its answer before the future is released. A second should block kMaxThreads callbacks, check that one further call is not answered yet, release them and expect that answer too. A third should submit from inside a callback while the destructor is running and count the answers. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,12 @@
 // TEMPORARY stand-in for the command layer (dispatch, workers, dirs, start-up), so that the shell
-// builds and its bridge can be tested before the command layer lands.
+// builds and its bridge can be tested before the command layer lands. The commands are stubs, but
+// the worker pool keeps what app/commands.hpp says of it, so that overlapping calls can be tested.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/dirs.hpp"
@@ -12,6 +14,12 @@
 #include "core/error.hpp"
 
 namespace qm::app {
+
+namespace {
+// The workers that the pool starts with; submit() adds more while all of them are busy.
+constexpr std::size_t kFirstThreads = 16;
+static_assert(kFirstThreads > 0 && kFirstThreads <= Workers::kMaxThreads);
+}  // namespace
 
 // Only `status` is answered, with fixed JSON; another name, say "create", yields the error
 // "Command create not found". Neither the state nor the arguments are read.
@@ -21,28 +29,42 @@
 }
 
 Workers::Workers(App& app) : app_(app) {
-  for (int i = 0; i < 16; ++i)
-    threads_.emplace_back([this] {
-      for (;;) {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // The wait ends with an empty queue only when stopping, so jobs already queued are still
-        // run before the threads leave.
-        if (jobs_.empty()) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // The command and its callback run without the lock, so other workers and submit() can go
-        // on meanwhile.
-        lock.unlock();
-        job.done(dispatch(app_, job.name, job.args));
-      }
-    });
+  // idle_ counts the workers that run no call, each from its creation on, whether or not it has
+  // reached its first wait: calls submitted at once then find the first workers free.
+  std::lock_guard lock(mutex_);
+  for (std::size_t i = 0; i < kFirstThreads; ++i) {
+    threads_.emplace_back([this] { run(); });
+    ++idle_;
+  }
+}
+
+// The life of one worker: it takes calls from the queue until the pool stops.
+void Workers::run() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // The wait ends with an empty queue only when stopping, so calls already queued are still
+    // run before the threads leave.
+    if (queue_.empty()) return;
+    {
+      Call call = std::move(queue_.front());
+      queue_.pop_front();
+      --idle_;
+      // The command and its callback run without the lock, so other workers and submit() can go
+      // on meanwhile. The call is destroyed without it too, as its callback may own anything.
+      lock.unlock();
+      call.done(dispatch(app_, call.name, call.args));
+    }
+    lock.lock();
+    ++idle_;
+  }
 }
 
 Workers::~Workers() {
   {
     // Setting the flag under the mutex keeps a worker from missing it between its test of the
-    // predicate and its sleep.
+    // predicate and its sleep. From then on submit() starts no worker, so threads_ stays as it is
+    // during the joins below, which go through it without the lock.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -53,7 +75,17 @@
 void Workers::submit(std::string name, Args args, std::function<void(Answer)> done) {
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back({std::move(name), std::move(args), std::move(done)});
+    // Each queued call will take one idle worker. With at least as many calls queued as workers
+    // idle, none is left for this call, and it could wait behind a blocked one.
+    if (!stopping_ && queue_.size() >= idle_ && threads_.size() < kMaxThreads) {
+      try {
+        threads_.emplace_back([this] { run(); });
+        ++idle_;
+      } catch (const std::system_error&) {
+        // The system gives no further thread: the call waits for one of the present workers.
+      }
+    }
+    queue_.push_back({std::move(name), std::move(args), std::move(done)});
   }
   ready_.notify_one();
 }
